Add two launch arguments that hold for a single start. Today "--autostart" or the stored start-minimized setting sends the window to the tray, and auto-connect is started on every main start. Nobody can ask for a visible window, or for a start without auto-connect, from the command line.

"--show-window" should keep the window on screen, even next to "--autostart" or with the setting on. "--no-auto-connect" should leave auto-connect out. Both must match exactly, work alone or together, and leave stored settings untouched. When one of them suppresses something, the log should say so.

afterRunApp makes two decisions that the user may want to overrule for a single start. It calls startHiddenStart whenever wantsHiddenStart returns true, and it creates and starts an AutoConnectOnStart with no condition at all. The command line can only push in one direction: "--autostart" asks for a hidden start, and no argument asks for the opposite or touches auto-connect.

That matters most when the stored state is what gets in the way. Someone who keeps startMinimized on but wants to see the window this once has to change the setting, start again and change it back. Someone who wants to look at the application before it connects has no launch argument for that either. Whether the connect at launch also depends on a stored preference is probably decided behind AutoConnectOnStart, but that does not change what is missing here.

I want two independent arguments rather than one combined "manual" mode. A login entry may reasonably want to go into the tray without connecting, which is "--autostart --no-auto-connect", and a desktop shortcut may want the window visible while still connecting. One switch for both would rule out those combinations. Two arguments cost one more constant and one more check.

The tempting place for "--show-window" is inside wantsHiddenStart, as an early return of false. I prefer to leave that function's meaning alone. It answers whether a hidden start was requested, by argument or by setting, and the existing tests pin exactly that: "--autostart" gives true even without a store, "--autostart=1" with the setting off gives false, and no arguments with no store gives false. The new argument does not withdraw the request but overrules it, so the check belongs in the step that acts on the answer. Keeping the two apart also lets me log only when there really was a request to overrule.

So I put that step in a small helper, startHiddenUnlessOverruled. It returns when no hidden start is wanted, logs and returns when "--show-window" is present, and otherwise calls startHiddenStart with the same anchor, container and first-frame future as today. startAutoConnect does the equivalent for the other duty: with "--no-auto-connect" it logs one info line and returns, and otherwise it creates the AutoConnectOnStart in running() and starts it. afterRunApp then calls the two helpers where the direct code stands now, with the frame probe still between them, so the order of the duties does not change.

All three arguments should be recognised by the same rule. wantsHiddenStart has a loop that compares each argument with "--autostart" as a whole string, and I move that comparison into hasArgument, built on std::find with a std::string_view name. The comparison remains exact, so "--show-window=1" or "--no-auto-connect=true" is not recognised, just as "--autostart=1" is not. The position in the list does not matter, and a repeated argument has the same effect as a single one.

Take the arguments {"--autostart", "--show-window"}. Under the present lines the loop matches "--autostart", wantsHiddenStart returns true, and startHiddenStart runs, so "--show-window" has no effect. Under the new lines wantsHiddenStart still returns true, but the helper then finds "--show-window", logs that the hidden start is skipped, and never calls startHiddenStart. With {"--show-window"} and startMinimized stored as true the result is the same, because the setting is only another source of the same request. With {"--show-window"} and the setting off, no request exists, so nothing is overruled and nothing is logged.

Now take {"--no-auto-connect"}. Today r.autoConnect is filled and started regardless. With the change the pointer stays null for the life of the process, since afterRunApp runs its duties only once. That is a consequence worth stating: signing in later during the same run does not trigger the connect at launch either, which is what "for this start" should mean. Connecting by hand probably goes through the connection controller without this object, and that is worth confirming. I note the empty case next to the member in Running so that nobody later assumes it is always set.

Neither argument writes to the store, so the next start without them behaves as it does today. One thing still has to be checked outside this code: the launcher must pass unknown arguments through to host.arguments instead of rejecting them. It probably does, since "--autostart" arrives that way. If a second launch is handed to an already running instance, the new arguments probably have no effect there, which is reasonable for options that concern a start.

The existing wantsHiddenStart cases should keep passing unchanged, and a case with {"--autostart", "--show-window"} still expecting true would pin the split between the request and the overruling. Beyond that, a test that drives afterRunApp should check that "--show-window" prevents the hide with the setting on, that "--no-auto-connect" leaves the connect pass out, that the two work together, and that a misspelled form such as "--no-auto-connect=1" changes nothing.

@@ -1,8 +1,10 @@
 #include "shell/startup/app_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -48,13 +50,19 @@
 
 namespace {
 
+// The arguments of a main start, each matched as a whole.
+constexpr std::string_view kAutostartArgument = "--autostart";
+// These two hold for one start: they outweigh the stored settings and change none of them.
+constexpr std::string_view kShowWindowArgument = "--show-window";
+constexpr std::string_view kNoAutoConnectArgument = "--no-auto-connect";
+
 // What the process keeps until it exits.
 struct Running {
   std::unique_ptr<state::ProviderContainer> container;
   std::unique_ptr<StageTimeline> timeline;
   std::optional<async::Completer<void>> firstFrame;
   std::optional<async::Future<void>> firstFrameFuture;
-  std::unique_ptr<AutoConnectOnStart> autoConnect;
+  std::unique_ptr<AutoConnectOnStart> autoConnect;  // stays null with "--no-auto-connect"
   async::Timer cacheMigration;
   bool afterRunAppDone = false;
   GtkWidget* root = nullptr;
@@ -114,6 +122,35 @@
   running.onComplete([watcher](const async::Future<bool>& done) { (void)done.error(); });
 }
 
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// "--show-window" wins over both requests for a hidden start, the stored setting and
+// "--autostart": whoever asks for the window gets to see it.
+void startHiddenUnlessOverruled(const std::vector<std::string>& arguments, const std::optional<PrefsStorePtr>& store,
+                                GtkWidget* anchor, state::ProviderContainer& container,
+                                async::Future<void> firstFrame) {
+  if (!wantsHiddenStart(arguments, store)) return;
+  if (hasArgument(arguments, kShowWindowArgument)) {
+    logHiddenStart("skipped, --show-window was given");
+    return;
+  }
+  startHiddenStart(anchor, container, firstFrame);
+}
+
+// With "--no-auto-connect" this process never gets its connect at launch, not even when the
+// user signs in later.
+void startAutoConnect(const std::vector<std::string>& arguments, state::ProviderContainer& container) {
+  if (hasArgument(arguments, kNoAutoConnectArgument)) {
+    appLogWrite("startup", "auto-connect skipped, --no-auto-connect was given", AppLogLevel::info);
+    return;
+  }
+  auto& r = running();
+  r.autoConnect = std::make_unique<AutoConnectOnStart>(container);
+  r.autoConnect->start();
+}
+
 void startCacheMigration(state::ProviderContainer& container) {
   std::shared_ptr<SealedLocationStore> store;
   try {
@@ -144,9 +181,7 @@
 }
 
 bool wantsHiddenStart(const std::vector<std::string>& arguments, const std::optional<PrefsStorePtr>& store) {
-  for (const auto& a : arguments) {
-    if (a == "--autostart") return true;
-  }
+  if (hasArgument(arguments, kAutostartArgument)) return true;
   if (!store || !*store) return false;
   try {
     return readSetting(**store, settings::startMinimized);
@@ -290,12 +325,11 @@
   GtkWidget* anchor = host.view ? host.view : r.root;
   const auto firstFrame = r.firstFrameFuture ? *r.firstFrameFuture : async::makeReady();
 
-  if (wantsHiddenStart(arguments, store)) startHiddenStart(anchor, container, firstFrame);
+  startHiddenUnlessOverruled(arguments, store, anchor, container, firstFrame);
 
   startupFrameProbe().start(frameBudgetFromDisplay(), anchor);
 
-  r.autoConnect = std::make_unique<AutoConnectOnStart>(container);
-  r.autoConnect->start();
+  startAutoConnect(arguments, container);
 
   startCacheMigration(container);
 
